In Beats mode, a note that lasts longer than the two-second maximum delay is cut to exactly two seconds. A whole note at 100 BPM should last 2400 ms, so its echoes land off the beat even though the user asked for a synchronised delay. Such a note should instead be halved until it fits, so that the repeats stay on the grid and dotted or triplet choices keep their feel. A note that exceeds the maximum by no more than a millisecond should still use the full two seconds. Notes that already fit must sound as they do now.

computeTargetDelayTimeMs turns the chosen division into milliseconds with beats / currentBpm * 60000.0 and passes the result to limitedToDelayRange. That function clamps: anything above longestDelayMs becomes 2000 ms. A clamp is reasonable for a value with no musical meaning, but here the value is a note length. Once it is cut to 2000 ms it no longer relates to the tempo, and Beats mode loses the property it exists for.

This happens at ordinary tempos. A whole note is 4.0 beats, so it exceeds 2000 ms at any tempo below 120 BPM. A dotted half note is 3.0 beats and exceeds it below 90 BPM, and a half note does so below 60 BPM. At 100 BPM the whole note works out at 2400 ms and the present code returns 2000 ms, which is 3.33 beats. The user hears repeats that drift against the song, with nothing to explain why.

A longer delay range would also cure this, but longestDelayMs is a limit of the delay itself, and the delay lines are probably sized to match it. Raising it would cost memory and would only move the problem to slower tempos. Choosing another entry from beatDivisionLengths would need a rule for which entry replaces which. Halving needs no such rule: a plain length stays plain, 3.0 beats becomes 1.5 and remains dotted, and a triplet remains a triplet. So I halve the time until it fits and leave the table values alone, since saved sessions depend on them.

The folding belongs in its own small function beside limitedToDelayRange, which it calls at the end. The clamp then still handles results that halving does not concern, such as a time below 1 ms. With the new code the whole note at 100 BPM becomes 1200 ms, exactly two beats. A dotted half note at 80 BPM is 2250 ms; it gives 2000 ms today and 1125 ms afterwards, which is a dotted quarter. At 25 BPM the whole note goes from 9600 ms through 4800 and 2400 to 1200 ms.

The edge at 120 BPM needs care, because a whole note there is exactly 2000 ms and must stay so. A strict comparison with longestDelayMs would be fragile: a host that reports a tempo a hair under 120 would push the note just past the limit, and the delay would suddenly halve to one second. I therefore start folding only above 2001 ms. A whole note at 119.97 BPM is about 2000.5 ms, so it is clamped to 2000 ms as before, and half a millisecond of error is not something a listener would place off the beat. A tempo sweep still crosses the threshold at some point, and there the target drops to about half. Hysteresis would soften that, but the delay would then depend on earlier blocks as well as on the current tempo, so I prefer the fixed threshold.

The loop must also end for every input. A tempo of zero makes the division infinite, and halving infinity never brings it down, so only finite values are folded. An infinite value goes straight to the clamp and gives 2000 ms, as it does now. A NaN fails every comparison and passes through unchanged, also as now. A negative time never enters the loop and still becomes 1 ms. Any finite float above the threshold falls below it after a bounded number of halvings, so the cost per block is negligible.

The audible consequence is that existing sessions with a synchronised note longer than 2001 ms will play a shorter delay than before. That is the purpose of the change, and notes up to 2000 ms keep their exact value because the float conversion is untouched and halving never applies to them. The comment on the beat lengths should mention the halving, since a reader of that table would otherwise expect a whole note always to last four beats.

A test should feed a fixed tempo through a play head, let the delay time settle, and measure where the echo of an impulse falls. The useful cases are a whole note at 100 BPM landing at 1200 ms, a dotted half at 80 BPM at 1125 ms, and a whole note at 120 BPM still at 2000 ms. A whole note at 119.97 BPM should also give 2000 ms, and a tempo of zero should return with the maximum delay instead of hanging.

@@ -9,6 +9,8 @@
 
 // The triplet lengths are the decimals 1.333, 0.667 and 0.333 as single-precision numbers, so a
 // triplet is not exactly two thirds of its plain division; saved sessions depend on these values.
+// At slow tempos the longer notes do not fit the delay range; they are then halved until they do, so a
+// plain length stays plain, a dotted one dotted and a triplet a triplet.
 const std::array<double, 11> BrevaneAudioProcessor::beatDivisionLengths {
     4.0, 2.0, 1.0, 0.5, 0.25, 3.0, 1.5, 0.75, (double) 1.333f, (double) 0.667f, (double) 0.333f
 };
@@ -20,6 +22,9 @@
     constexpr float halfPi = 1.5707964f;
     constexpr float shortestDelayMs = 1.0f;
     constexpr float longestDelayMs = 2000.0f;
+    // A note this little over the range is cut to it, not halved: a whole note must not drop to half its
+    // length because the host reports a tempo a hair under 120.
+    constexpr float longestUnfoldedMs = longestDelayMs + 1.0f;
     constexpr double defaultBeatLength = 1.0;
 
     // Sample rates that are not positive numbers leave one-sample lines instead of a bogus allocation.
@@ -72,6 +77,19 @@
         if (ms > longestDelayMs)
             return longestDelayMs;
         return ms;
+    }
+
+    /** Brings a note length into the delay range by halving it, which keeps the echoes on the beat where
+        a plain limit would not. Infinity (a tempo of 0) cannot be halved into the range and is only
+        limited. */
+    float foldedIntoDelayRange (float ms)
+    {
+        if (std::isfinite (ms))
+        {
+            while (ms > longestUnfoldedMs)
+                ms *= 0.5f;
+        }
+        return limitedToDelayRange (ms);
     }
 
     using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
@@ -422,7 +440,8 @@
     const auto division = delayBeatsValue->load();
     const auto beats = (division > -1.0f && division < 11.0f) ? beatDivisionLengths[(size_t) (int) division]
                                                               : defaultBeatLength;
-    return limitedToDelayRange ((float) (beats / currentBpm * 60000.0));
+    const auto noteLengthMs = (float) (beats / currentBpm * 60000.0);
+    return foldedIntoDelayRange (noteLengthMs);
 }
 
 void BrevaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
